When a page is saved to this computer, the window says too little about what happened. After a successful save it does not say where the file went or how large it is. A failed download gives no reason, and a cancelled one ends without a word, so a user who chose to replace an existing file cannot tell whether it was touched. The status bar should name the files when a save starts, then state how it ended: saved, not saved and why, or cancelled with nothing written. The existing message boxes should stay as they are.

A save currently ends in one of four ways, and the window tells the user little about most of them. On success, `downloadTaskDone` opens a box with "Statistics have been saved.", which gives neither path nor size. If the local write fails, the box shows the reason in `why` but not the file. If the download fails, the box says only "Cannot download the statistics", although both `result` and the task are at hand. `downloadStatCanceled` drops the task and calls `releaseDownload` without telling the user anything.

The missing facts are already in the class. `saveFileName` holds the chosen path from the start of the save until after it ends, `output.size()` gives the number of bytes received, and the task knows how its run ended through `runEnd()`. That last value matters because a non-zero `result` alone does not separate a command that exited with an error from a session that went away. The transport distinguishes `RunNotSent` from `RunUnconfirmed`, and a user deciding whether to retry or to look at the connection benefits from the same distinction.

I want to put this in the status bar and leave the boxes alone. The boxes are modal and short, and their wording is established, whereas a status message stays readable after the box is dismissed. Another box on cancel would also be a nuisance, because the user has just asked for the operation to stop. The statistics browser and the document viewer both derive from this class, so the new texts speak of saving a file rather than of statistics.

For the failure reason I considered `noAnswerText`, which the task offers. It is meant for reads in general and takes a description of what was read, so its sentence would probably not fit after "Not saved as ...:". A small file-local function that maps `runEnd()` to a phrase gives me full control over the wording and needs no new declaration in the header. It also has to accept a null task, because `save` calls `downloadTaskDone(QByteArray(), 1)` directly when there is no connection, and in that case there is no run to ask about.

Ordering matters in `downloadTaskDone`. Each box runs a nested event loop, during which the window may be asked to close and the task may disappear. I therefore set the status message before the box opens, while the task that emitted `done` is still alive. The message is then already in place when the user closes the box. The cancel message goes after the task has been dropped and before `releaseDownload`, and it can state that the file was not written because the local write happens only in `downloadTaskDone`.

Names need some care. A local path can contain bidi controls, so it goes through `visibleText`, and the appliance path goes through `visiblePath`. Where a message has two parts I pass both to a single `arg` call, so a file called `a%2.html` cannot have its `%2` taken as the second placeholder, as chained calls would allow.

Take `/data/a.html` saved as `/tmp/a.html`. If the command exits with code 2, the user now sees only "Cannot download the statistics"; afterwards the status bar also reads "Not saved as /tmp/a.html: the command ended with exit code 2". If the user cancels the same save, there is no message from the cancel handler today, whereas afterwards it is "Saving as /tmp/a.html cancelled: the file was not written." While the download runs, the bar starts with "Saving /data/a.html as /tmp/a.html".

Tests should pin down the status text for a successful save, a local write that fails, a non-zero exit, a run that was never sent, a run whose session went, a missing connection and a cancel. They should also check that the box texts are unchanged and that cancelling leaves an existing target file as it was. The messages have no timeout, but a later page load or search can replace them, so a test should read the bar before it starts anything else.

@@ -270,6 +270,8 @@
     if (saveFileName.isEmpty())
         return;
     storeRememberedPath(caption, QFileInfo(saveFileName).absolutePath());
+    // The status bar names both files now, and says how the save ended once it has.
+    status->showMessage(tr("Saving %1 as %2").arg(visiblePath(remotePath), visibleText(saveFileName)));
 
     progressDialog = new QProgressDialog(tr("Downloading statistics"), tr("&Cancel"), 0, 0, this);
     progressDialog->setWindowModality(Qt::ApplicationModal);
@@ -290,10 +292,28 @@
     connect(progressDialog, &QProgressDialog::canceled, this, &WebDocumentWindow::downloadStatCanceled);
 }
 
+// Why a download brought no file: its run's end, or that there was no connection to run it on
+// (no task then).
+static QString downloadFailure(const SSHTaskCommand *task, int result)
+{
+    if (!task)
+        return WebDocumentWindow::tr("there is no connection");
+    switch (task->runEnd()) {
+    case SSHTaskCommand::RunNotSent:
+        return WebDocumentWindow::tr("the session ended before the command was sent");
+    case SSHTaskCommand::RunUnconfirmed:
+        return WebDocumentWindow::tr("the session ended while the command ran");
+    default:
+        return WebDocumentWindow::tr("the command ended with exit code %1").arg(result);
+    }
+}
+
 void WebDocumentWindow::downloadTaskDone(QByteArray output, int result)
 {
     if (progressDialog)
         progressDialog->hide();
+    // Each outcome is in the status bar before its box opens, and stays there after it.
+    const QString shownName = visibleText(saveFileName);
     const QString title = tr("Velkor GUI");
     if (result == 0) {
         // Written beside the chosen file and put in its place once whole: a full disk or any
@@ -302,14 +322,18 @@
         const QString why = saveLocalFile(saveFileName, output, LocalSave::UserFile);
         const bool saved = why.isEmpty();
         if (!saved) {
+            status->showMessage(tr("Not saved as %1: %2").arg(shownName, why));
             QMessageBox box(QMessageBox::Information, title, tr("Cannot save the statistics: ") + why, QMessageBox::Ok,
                             this);
             box.setTextFormat(Qt::PlainText);
             execOwned(box);
         } else {
+            status->showMessage(tr("Saved as %1 (%2)").arg(shownName, formatByteSize(output.size())));
             OwnedMsgBox::information(this, title, tr("Statistics have been saved."), QMessageBox::Ok);
         }
     } else {
+        status->showMessage(
+            tr("Not saved as %1: %2").arg(shownName, downloadFailure(downloadTask.data(), result)));
         OwnedMsgBox::information(this, title, tr("Cannot download the statistics"), QMessageBox::Ok);
     }
     if (downloadTask)
@@ -325,6 +349,8 @@
             downloadConnection->removeWaitingTask(downloadTask);
         delete downloadTask;
     }
+    // The chosen file is written only once the download is whole: one it would replace is as it was.
+    status->showMessage(tr("Saving as %1 cancelled: the file was not written.").arg(visibleText(saveFileName)));
     releaseDownload();
 }
 
